Opening an entry of the Favorites menu can fail without a word. A shortcut that cannot be read or holds no address does nothing, and neither does a file for which the desktop starts no program. Open All Favorites has the same silence, and it also opens a very large folder at once on a single click. The user should be told which favorite did not open and why. Open All Favorites should gather its failures into one message, kept to a readable length, and should ask before opening more than 20 entries.

Open switches on entry.kind, and two of its three cases can fail without anyone noticing. For a Shortcut it calls ReadShortcutUrl, turns a nullopt into an empty string with value_or, and calls p_.openAddress only when the string is not empty. A shortcut that cannot be read and one without an address therefore both end in a plain return. For Other it calls p_.shell.Open and drops the result, although Shell::Open returns false when nothing could be started. In both cases the user clicks a menu item and nothing happens.

OpenAll is a single loop that calls Open for each entry from OpenAllTargets, so it inherits the silence. It also has no upper bound. CMainFrame::CreateSite refuses past kMaxSites, which is 500, but that limit protects the machine and does not help a user who clicks the wrong item. A folder of 200 shortcuts becomes 200 calls to openAddress, and each of them probably takes a site of its own, depending on the target-site rule.

The simplest fix is to call ShowMessage inside the switch of Open and leave OpenAll as it is. That serves a single click but is bad for a folder: 12 dead shortcuts would give 12 message boxes in a row, each to be dismissed before the next entry opens. So opening an entry and telling the user about it have to be separate steps. Open can then report its one failure at once, while OpenAll collects its failures and reports after the loop.

Changing Open to return a result would be another way to do that, but Open is a public member declared in the header, and other parts of the program use this class. I prefer to leave the declaration alone. A function local to this source file, OpenEntry, can take the Parts and the entry, because Parts is a public struct. Its shell member is a reference and openAddress is a std::function, so both can be called through a const Parts&. Open and OpenAll keep their signatures, so their callers compile unchanged.

A bool result would be enough to count failures, but the two failures need different remedies. A shortcut without an address has to be repaired or deleted, whereas a file that starts nothing needs a program associated with it. I therefore use a small enum, FavoriteOpenResult, with Done, NoAddress and NotStarted. OpenFailureText turns a failure into one sentence with the full path, and both Open and OpenAll use that sentence. An unreadable shortcut and one with an empty address share NoAddress, since the user sees the same thing in both cases: no address came out of the file.

Some outcomes stay quiet on purpose. A Folder entry has nothing to open, so it counts as Done. An unset openAddress also counts as Done: today that is skipped silently, and it says something about how the object is set up, not about the favorite. An address that openAddress itself refuses, such as a script address, cannot be detected here because the function returns void. It also counts as handed on, and what the user sees then is still up to the code behind openAddress.

For the question before a large folder, ShowMessage with MessageKind::Question already offers OK and Cancel and returns true for OK. I ask only when there are more than 20 targets, so a folder someone keeps for daily use opens as directly as before. The count comes from the result of OpenAllTargets, not from the raw listing, so subfolders do not inflate the number in the question. The threshold is a matter of judgment, and a named constant, kOpenAllAskAbove, makes it easy to change.

The report needs a limit too, because a folder full of broken shortcuts could otherwise produce a message taller than the screen. OpenAll spells out the first ten failures and gives the rest as a number. The heading states how many of how many failed, so the user knows the other entries were handed on. The loop does not stop at a failure: each remaining entry still gets its turn, in the same order as today.

Take a folder /fav/Trip with Hotel.url holding a valid address, Map.url with no URL value, and plan.pdf, for which the shell returns false. Today openAddress is called once, the shell is called once, and no message appears. With the new code the same two calls happen, followed by one message. Its heading is "2 of 3 favorites could not be opened:", and below it stand "No address found in /fav/Trip/Map.url!" and "Can't open /fav/Trip/plan.pdf!". Choosing Map.url alone gives just the first of those two sentences.

Now take a folder with 25 good shortcuts. Today all 25 addresses go to openAddress at once. With the new code the user first sees "Open all 25 favorites?"; Cancel opens nothing, and OK opens all 25 without a further message. With exactly 20 shortcuts there is no question. If 12 of the 25 fail, the report has ten detail lines and ends with "and 2 more.".

A message box probably runs a nested event loop, and the menu that triggered the command may be rebuilt while the box is open. OpenAll therefore reads folder only once, before the question, and works from its own vector afterwards. Open builds its whole text before the box appears, so it does not touch entry later. There is one consequence for runs without a presenter: a question is then answered Cancel, so a folder above the threshold opens nothing there.

Tests should pin down both single failures with their texts, and check that a good shortcut and a folder entry show no message. For OpenAll they should cover a mixed folder that gives exactly one message while the good entries still open, and the boundary at 20 and 21 targets with both answers. A case with 11 failures should check that the last line counts one more. The comment at the top of the file describes how entries are opened, so it has to mention the messages and the question as well.

@@ -4,16 +4,42 @@
  * and exporting it to one. Each command that touches the folder first calls Ready, which makes the
  * folder when it is missing and reports when it cannot. Adding allows one dialog at a time and
  * writes only into the Favorites folder or below it. Opening an entry sends a shortcut's address
- * to openAddress and any other file to the shell, and OpenAll opens each entry OpenAllTargets
- * picks from the folder's listing.
+ * to openAddress and any other file to the shell, and tells the user when the shortcut gives no
+ * address or the shell starts nothing. OpenAll opens each entry OpenAllTargets picks from the
+ * folder's listing; it asks first when there are many and puts the failures into one message.
  */
 #include "collections/favorites_commands.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "common/message.h"
 #include "common/textfile.h"
 #include "common/trace.h"
 
 namespace kestrel {
+
+namespace {
+
+// Open All Favorites asks before it opens more entries than this.
+constexpr std::size_t kOpenAllAskAbove = 20;
+// How many failures Open All Favorites spells out; the rest are only counted.
+constexpr std::size_t kOpenAllFailuresShown = 10;
+
+// What came of opening one entry.
+enum class FavoriteOpenResult {
+  Done,        // handed on, or a folder, which has nothing to open
+  NoAddress,   // a shortcut that cannot be read or holds no address
+  NotStarted,  // the shell could start nothing for the file
+};
+
+// The sentence for an entry that did not open.
+std::string OpenFailureText(const FavoriteEntry& entry, FavoriteOpenResult result) {
+  if (result == FavoriteOpenResult::NoAddress) return "No address found in " + entry.path + "!";
+  return "Can't open " + entry.path + "!";
+}
+
+}  // namespace
 
 // Every handler captures this, so this object must outlive the registrations held in commands_.
 CFavoritesCommands::CFavoritesCommands(Parts parts) : p_(std::move(parts)), commands_(p_.frame.commands()) {
@@ -61,25 +87,51 @@
   if (path.empty() || !WriteShortcut(path, url)) ShowMessage("Can't save " + (path.empty() ? folder : path) + "!");
 }
 
-void CFavoritesCommands::Open(const FavoriteEntry& entry) {
+namespace {
+
+// Opens one entry and says what came of it; telling the user is left to the caller.
+FavoriteOpenResult OpenEntry(const CFavoritesCommands::Parts& parts, const FavoriteEntry& entry) {
   switch (entry.kind) {
     case FavoriteEntry::Kind::Folder:
-      return;
+      return FavoriteOpenResult::Done;
     case FavoriteEntry::Kind::Shortcut:
     {
+      const std::string url = ReadShortcutUrl(entry.path).value_or("");
+      if (url.empty()) return FavoriteOpenResult::NoAddress;
       // Refused there when it is a script address, as typed text is.
-      const std::string url = ReadShortcutUrl(entry.path).value_or("");
-      if (!url.empty() && p_.openAddress) p_.openAddress(url);
-      return;
+      if (parts.openAddress) parts.openAddress(url);
+      return FavoriteOpenResult::Done;
     }
     case FavoriteEntry::Kind::Other:
-      p_.shell.Open(entry.path);
-      return;
+      return parts.shell.Open(entry.path) ? FavoriteOpenResult::Done : FavoriteOpenResult::NotStarted;
   }
+  return FavoriteOpenResult::Done;
+}
+
+}  // namespace
+
+void CFavoritesCommands::Open(const FavoriteEntry& entry) {
+  const FavoriteOpenResult result = OpenEntry(p_, entry);
+  if (result != FavoriteOpenResult::Done) ShowMessage(OpenFailureText(entry, result));
 }
 
 void CFavoritesCommands::OpenAll(const std::string& folder) {
-  for (const FavoriteEntry& e : OpenAllTargets(ListFavorites(folder))) Open(e);
+  // `folder` is not used past this line: the menu it came from may change while a message is open.
+  const std::vector<FavoriteEntry> targets = OpenAllTargets(ListFavorites(folder));
+  const std::string total = std::to_string(targets.size());
+  if (targets.size() > kOpenAllAskAbove && !ShowMessage("Open all " + total + " favorites?", MessageKind::Question)) return;
+  std::size_t failed = 0;
+  std::string details;
+  // A failure does not stop the others; all of them go into the single report below.
+  for (const FavoriteEntry& e : targets) {
+    const FavoriteOpenResult result = OpenEntry(p_, e);
+    if (result == FavoriteOpenResult::Done) continue;
+    if (++failed <= kOpenAllFailuresShown) details += "\n" + OpenFailureText(e, result);
+  }
+  if (!failed) return;
+  std::string report = std::to_string(failed) + " of " + total + " favorites could not be opened:" + details;
+  if (failed > kOpenAllFailuresShown) report += "\nand " + std::to_string(failed - kOpenAllFailuresShown) + " more.";
+  ShowMessage(report);
 }
 
 void CFavoritesCommands::Import() {
